Lines written with curly quotes, typographic apostrophes or the single-character ellipsis reach Festival as raw UTF-8 bytes, which its English voices are not made to read. Such text should be spoken as if typed with plain ASCII quotes, apostrophes and dots, so pasted copy needs no retyping.

For each text, the loop writes an Utterance form whose string is scheme_string(texts[i]). As the header describes it, that function only escapes quotes and backslashes, so a typographic apostrophe goes into the script as its three UTF-8 bytes. Festival's English voices work with ASCII punctuation, so they probably misread a word like "Don’t" or treat the ellipsis as something other than a pause. Copy pasted from a word processor is full of these characters, and nothing here adapts them.

I want to convert the text just before it is quoted, inside the loop that writes the script. Putting this into scheme_string would be wrong, because that function is public, promises a faithful Scheme literal and also quotes the wav paths, where changing a character would name a different file. The order matters as well: a curly double quote becomes a plain one, which then still has to be escaped, so the conversion runs first and scheme_string sees its result.

With the text Don’t stop… the script today holds the bytes E2 80 99 and E2 80 A6 inside the literal; afterwards it holds "Don't stop...". With “Go” the literal becomes "\"Go\"", with both quotes escaped. A text such as A, apple. contains none of the five characters and gives the same literal as before. I leave dashes and accented letters alone, since they have no equally obvious ASCII form. The helper takes its string by value, so the caller's text keeps its original spelling.

A test can go through speak with a substitute Festival program that copies the script aside, then check the literals for the three texts above, including the escaped quotes. The caller in commands.cpp appears to keep spoken lines in a cache directory, so clips already made from such text probably keep their old sound until they are spoken again; that still has to be checked.

@@ -15,6 +15,24 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// Festival's English voices expect ASCII punctuation, so typographic quotes, apostrophes and
+// ellipses (in UTF-8) become their ASCII forms. Everything else stays as it is.
+std::string with_ascii_punctuation(std::string text) {
+  static const struct {
+    std::string typographic, ascii;
+  } forms[] = {
+      {"\xE2\x80\x98", "'"},    // left single quote
+      {"\xE2\x80\x99", "'"},    // right single quote and apostrophe
+      {"\xE2\x80\x9C", "\""},   // left double quote
+      {"\xE2\x80\x9D", "\""},   // right double quote
+      {"\xE2\x80\xA6", "..."},  // ellipsis
+  };
+  for (const auto& form : forms)
+    for (auto at = text.find(form.typographic); at != std::string::npos; at = text.find(form.typographic, at))
+      text.replace(at, form.typographic.size(), form.ascii);
+  return text;
 }
 
 // Removes the files it holds when it goes out of scope, however the speaking ends.
@@ -38,7 +56,7 @@
       << "(Parameter.set 'Phrase_Method 'cart_tree)\n"
       << "(set! phrase_cart_tree simple_phrase_cart_tree)\n";
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    out << "(utt.save.wave (utt.synth (Utterance Text " << scheme_string(texts[i]) << ")) "
+    out << "(utt.save.wave (utt.synth (Utterance Text " << scheme_string(with_ascii_punctuation(texts[i])) << ")) "
         << scheme_string(wavs[i].string()) << " 'riff)\n";
   }
   if (!out) throw std::runtime_error(script.string() + ": cannot write");
